Creating a playlist from the queue can succeed and still leave a file that the player itself refuses to load. The writer stores the resolved path of each track without checking that it fits on one line of a UTF-8 playlist. A path containing a newline is therefore split in two, and a path that is not valid UTF-8 makes the whole file unreadable. Such a queue should be refused with a clear message before anything reaches the disk. Queue and playlist tracks should also pass the same file checks. Loading existing playlists must behave as it does today.

The writer and the reader disagree about what a playlist track is. In `write_player_playlist`, a track passes if it is a local path, exists, is neither a link nor a folder, resolves, is not hidden and has a supported extension. Its resolved path is then appended to `text`, followed by "\r\n". No check asks whether that path survives being a line of text, although a POSIX file name may hold any byte except a slash and NUL.

Take the queue entry "/m/Live\n2019/a.mp3", where the folder name contains a newline. Under the present lines it passes every check, because the extension after the last dot is "mp3" and the file exists. The body becomes "#EXTM3U\r\n/m/Live\n2019/a.mp3\r\n", and the call reports success.

When that file is read, the loop cuts at each '\n', so the second line is "/m/Live" and the third is "2019/a.mp3". If "/m/Live" does not exist, `resolve_playlist_track` answers "The playlist contains a missing track". If it happens to be a folder, the answer is "The playlist contains an unavailable or linked track". Either way the whole playlist fails to load, and the message points at a path the user never queued.

The second case is a path that is not valid UTF-8, for example "/m/caf\xE9.mp3" from an old Latin-1 disk. `resolve_playlist_track` refuses a track name that fails `json::is_valid_utf8`, but the writer has no such test and stores the bytes as they are. New playlists use the M3U8 form, and `decode_playlist_text` fails for an M3U8 file that is not UTF-8. One such track therefore makes all the others in the list unreachable too.

The cause is that the rules exist twice. The metadata lookup, the link and folder test, `canonical_path`, the hidden-location check and the extension test appear in both places with only the subject of the message changed, and the reader's copy has a size test and a name test that the writer's copy lacks. Adding one more condition to the writer would fix today's symptom but keep the two copies free to drift again.

So I move the file checks into one function, `resolve_track_file`, which takes the path, the subject of the error texts and the blocked roots. The texts already share their wording after the subject: "contains a missing track", "contains an unavailable or linked track" and "contains an unsupported track". Passing "The playlist" or "The queue" therefore reproduces the present messages exactly. The order of the checks stays the same as well, so a track with two faults still reports the same one.

The line format needs the same treatment. I split the reader's loop body into `take_playlist_line`, which removes one line and its line end, and `playlist_line_entry`, which trims, classifies and turns away streaming and drive-relative entries. The writer can then ask the reader's own code whether a path comes back unchanged. That is what `reads_back_as_entry` does: the path must be valid UTF-8, must be used up by a single line, must come out as the identical entry and must be accepted by `is_player_local_path`.

A plain search for '\n' in the path would be shorter, but it would encode a second opinion about the line format. If the reader ever trims or skips something more, the writer would not know. Asking the reader's functions makes the rule follow the format by construction. The cost is a scan of each path, which is small beside the system calls already made for every track.

Another way would be to escape or replace the awkward bytes. M3U has no escape that this reader understands, and a replaced byte would name a different file, so the whole playlist would fail to load because of a missing track. Leaving the track out silently is no better, since the user would get a shorter list without being told. Refusing the queue agrees with how the writer already treats a missing or unsupported track.

Under the new lines, "/m/Live\n2019/a.mp3" still passes `resolve_track_file`. `take_playlist_line` then returns "/m/Live" and leaves "2019/a.mp3" in `rest`, so `reads_back_as_entry` is false and the call fails with "The queue contains a track whose path cannot be stored in a playlist". The path "/m/caf\xE9.mp3" stops earlier, in the name test, with "The queue contains an invalid track name". If the bad byte sits in a folder name instead, the file name is valid and the read-back check refuses the track. An ordinary path such as "/m/a.mp3" comes back as itself and is written as before.

There is a subtler case, because the writer calls `is_player_local_path` only on the path as queued. A track reached through a linked folder may resolve to a path that contains "::", which that function does not accept, and the resolved path is what gets stored. Testing the resolved path inside `reads_back_as_entry` covers this. The resolved path is now also held to `kPlaylistEntryByteLimit`, although `realpath` probably never returns anything that long.

On the reading side I have to be careful not to change which error wins. The loop resolves each track as it meets it, so a missing track on line 2 is reported before an unsupported directive on line 5. Parsing all lines first and resolving afterwards would reverse that, so the helpers work on one line at a time. The line count is still checked before the line is classified, and the track limit is still checked after the streaming test and before the file is touched. The views handed out point into `text`, which outlives the loop.

The signatures of `read_player_playlist` and `write_player_playlist` stay as they are, and the command code that calls both already has to handle a failed `Result`. What callers notice is that a queue which used to yield an unreadable file now fails with one of two texts that are new for the queue. The body is still built completely before `publish_playlist_file` is called, so a refusal leaves nothing behind.

Tests should write a queue whose track lies in a folder with a newline in its name, expect the new message and confirm that the target does not exist. A second case should use a file name with the byte 0xE9 and expect the invalid name message, and a third should put that byte in the folder name. A linked folder whose target contains "::" deserves its own case. Finally, a round trip with spaces, a '#' and non-ASCII letters in the names should load the same paths in the same order, which pins down that the new check does not refuse ordinary music files.

@@ -3,8 +3,9 @@
  * same steps: a check of the text, an lstat that sees a link as a link, then realpath, whose
  * result is what the hidden-location and containment checks judge. Playlist reading decodes the
  * bytes, classifies each line and resolves each track; writing checks all tracks before anything
- * is put on disk. The browser keeps no state between calls, so each page lists and sorts the
- * folder afresh.
+ * is put on disk. Both check a track's file with the same function, and the writer stores only
+ * paths that the reader's own line handling gives back unchanged. The browser keeps no state
+ * between calls, so each page lists and sorts the folder afresh.
  */
 #include "fs/player_library.h"
 
@@ -99,6 +100,31 @@
   struct ::stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// Checks the file of one track and gives its resolved path and its name. Reading and writing a
+// playlist both go through here, so they accept the same files. `source` is the subject of the
+// error texts: "The playlist" or "The queue".
+Result<PlayerPlaylistEntry> resolve_track_file(const std::string& path, std::string_view source,
+                                               const ProfileBlockedRoots& blocked) {
+  // Must look at the path before it is resolved: realpath would replace a final link with its
+  // target, and the link test below could no longer see it.
+  const auto info = own_metadata(path);
+  if (!info) return player_failure(fmt::format("{} contains a missing track", source));
+  if (S_ISLNK(info->st_mode) || S_ISDIR(info->st_mode))
+    return player_failure(fmt::format("{} contains an unavailable or linked track", source));
+  const auto canonical = canonical_path(path);
+  if (!canonical) return player_failure(fmt::format("{} contains a missing track", source));
+  // Judged on the resolved path, so a track reached through a linked folder is measured by where
+  // it really lies.
+  TX_TRY(blocked.ensure_not_hidden(*canonical));
+  std::string display = display_path_text(*canonical);
+  if (display.size() > kPlaylistEntryByteLimit || !is_supported_audio_path(display))
+    return player_failure(fmt::format("{} contains an unsupported track", source));
+  const std::string_view name = file_name_of(*canonical);
+  if (name.empty() || !json::is_valid_utf8(name))
+    return player_failure(fmt::format("{} contains an invalid track name", source));
+  return PlayerPlaylistEntry{std::move(display), std::string(name)};
 }
 
 // Text of the system's error for a failure that carries one.
@@ -159,6 +185,34 @@
   if (starts_with_ascii_icase(line, "#EXTINF:")) return LineKind::Skip;
   if (starts_with_ascii_icase(line, "#EXT")) return player_failure("The playlist contains an unsupported directive");
   return LineKind::Skip;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end.
+std::string_view take_playlist_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The entry a line names, or no value for a line that is skipped.
+Result<std::optional<std::string_view>> playlist_line_entry(std::string_view line) {
+  line = trim_playlist_line(line);
+  if (TX_TRY(classify_playlist_line(line)) == LineKind::Skip) return std::nullopt;
+  if (is_url_like_entry(line) || is_drive_relative_entry(line))
+    return player_failure("Streaming URLs and drive-relative playlist entries are not supported");
+  return line;
+}
+
+// Whether an absolute path, written as a line of an .m3u8 file, is read back as that same path. It
+// asks the functions the reader uses, so the answer follows the line format. A newline inside the
+// path, for one, leaves part of it in `rest`.
+bool reads_back_as_entry(std::string_view path) {
+  if (!json::is_valid_utf8(path) || !is_player_local_path(path)) return false;
+  std::string_view rest = path;
+  const auto entry = playlist_line_entry(take_playlist_line(rest));
+  return rest.empty() && entry.has_value() && *entry == path;
 }
 
 // A track the playlist names, resolved and checked, as it goes into the
@@ -179,23 +233,7 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     path = join_path(folder, relative);
   }
-  // Must look at the path before it is resolved: realpath would replace a final link with its
-  // target, and the link test below could no longer see it.
-  const auto info = own_metadata(path);
-  if (!info) return player_failure("The playlist contains a missing track");
-  if (S_ISLNK(info->st_mode) || S_ISDIR(info->st_mode))
-    return player_failure("The playlist contains an unavailable or linked track");
-  auto canonical = canonical_path(path);
-  if (!canonical) return player_failure("The playlist contains a missing track");
-  // Judged on the resolved path, so a track reached through a linked folder is measured by where
-  // it really lies.
-  TX_TRY(blocked.ensure_not_hidden(*canonical));
-  std::string display = display_path_text(*canonical);
-  if (display.size() > kPlaylistEntryByteLimit || !is_supported_audio_path(display))
-    return player_failure("The playlist contains an unsupported track");
-  const std::string_view name = file_name_of(*canonical);
-  if (name.empty() || !json::is_valid_utf8(name)) return player_failure("The playlist contains an invalid track name");
-  return PlayerPlaylistEntry{std::move(display), std::string(name)};
+  return resolve_track_file(path, "The playlist", blocked);
 }
 
 struct BrowserItem {
@@ -349,22 +387,17 @@
   std::string_view rest = text;
   // A final newline adds no extra line: "a\nb\n" yields "a" and "b", after which `rest` is empty.
   while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_playlist_line(rest);
     // Blank lines and comments count too, so the limit bounds the work and not just the number of
     // tracks.
     if (++lines > kPlaylistLineLimit) return player_failure("The playlist exceeds the 20,000-line limit");
-    line = trim_playlist_line(line);
-    if (TX_TRY(classify_playlist_line(line)) == LineKind::Skip) continue;
-    if (is_url_like_entry(line) || is_drive_relative_entry(line))
-      return player_failure("Streaming URLs and drive-relative playlist entries are not supported");
+    const auto entry = TX_TRY(playlist_line_entry(line));
+    if (!entry) continue;
     if (playlist.entries.size() >= kPlaylistTrackLimit)
       return player_failure("The playlist exceeds the 10,000-track limit");
     // The first track that fails ends the whole read with its error; no partial playlist is
     // returned.
-    playlist.entries.push_back(TX_TRY(resolve_playlist_track(line, folder, blocked)));
+    playlist.entries.push_back(TX_TRY(resolve_playlist_track(*entry, folder, blocked)));
   }
   if (playlist.entries.empty()) return player_failure("The playlist contains no supported audio tracks");
   playlist.playlist_path = display_path_text(*canonical);
@@ -405,19 +438,15 @@
   for (const std::string& track : tracks) {
     if (track.size() > kPlaylistEntryByteLimit || !is_player_local_path(track))
       return player_failure("The queue contains a non-local track");
-    const std::string track_path = platform::to_extended_length_path(track);
-    const auto info = own_metadata(track_path);
-    if (!info) return player_failure("The queue contains a missing track");
-    if (S_ISLNK(info->st_mode) || S_ISDIR(info->st_mode))
-      return player_failure("The queue contains an unavailable or linked track");
-    const auto canonical = canonical_path(track_path);
-    if (!canonical) return player_failure("The queue contains a missing track");
-    TX_TRY(blocked.ensure_not_hidden(*canonical));
-    const std::string display = display_path_text(*canonical);
-    if (!is_supported_audio_path(display)) return player_failure("The queue contains an unsupported track");
+    const PlayerPlaylistEntry entry =
+        TX_TRY(resolve_track_file(platform::to_extended_length_path(track), "The queue", blocked));
+    // One path the reader cannot take back would make the whole playlist fail to load, so it is
+    // refused here and not left out.
+    if (!reads_back_as_entry(entry.path))
+      return player_failure("The queue contains a track whose path cannot be stored in a playlist");
     // Writes the resolved absolute path, so the list does not depend on the folder it is stored
     // in.
-    text += display;
+    text += entry.path;
     text += "\r\n";
     // Checked after each track, so the text can pass the limit by no more than one line. It is the
     // limit the reader applies, header and line ends included.
